The reflash command works only over a serial line, yet it accepts a --port value that merely begins with "COM". A network host such as COMLAB:9100 therefore passes as a serial port, and an update is requested on a port that cannot be reflashed. A --port value that is neither COM followed by a number nor a device path should be a usage error, reported before the firmware file is checked. A port that turns out not to be serial should never reach the engine either. COM3, COM3:9600 and /dev/ttyUSB0 must keep working.

Run decides whether --port is acceptable with two prefix tests: portOption must begin with "COM" or with a slash. That keeps out USB1 and a missing option, but it says nothing about what follows the three letters. MakePort, which interprets the text later, is shared with commands that reach printers in other ways, so besides COM<n> and device paths it takes USB<n> and <host>[:<tcp port>]. A host name may begin with "COM" like any other word, and the prefix test cannot tell it from a port number.

Take COMLAB:9100. Under the present lines, rfind("COM", 0) returns 0, so the condition does not refuse the text. After the file check, MakePort probably reads it as a host and returns a network port with kind set to PortType::Ethernet. The only thing tested afterwards is whether port is null, so the network port goes to UsePortForUpdate and RequestUpdate follows. CPLDMonitor works with baud rates and handshakes, so the best outcome is a late and confusing failure, and the worst is that bytes meant for a PLD loader go to some unrelated device.

The early test should therefore check the form that the usage message already promises: COM, at least one digit, then either the end of the text or a colon. I put this in a small function, NamesSerialPort, because the digit scan does not read well inside the condition of Run. find_first_not_of from position 3 gives the end of the digits. For COMLAB:9100 it returns 3, so there is no number and the text is refused with the existing message. For COM3:9600 it returns 4, where the colon stands, so the text is accepted as before.

The bare text COM needs its own care. With a start position equal to the length, find_first_not_of returns npos, which would look like digits running up to the end. A size test has to come first, so that COM without a number is refused. COM3.lab is refused too, because the digits end at a dot. What stands after the colon is not examined here: a bad baud rate or handshake still goes to MakePort, which can say precisely what is wrong with it.

The text test alone does not establish the property that matters, which is that the engine gets a serial port. A leading slash only says that the text is a path, and MakePort has the final word on what kind of port it makes. It already reports that in kind, which Run passes on without looking at it. Comparing kind with PortType::Serial right after the null check closes this at the point where the fact is known, and it stays correct if MakePort ever learns another form. This refusal gets its own message containing the option text, since the general one about a missing port would not explain it.

I considered dropping the text test and relying on kind alone. Then USB1 together with an unreadable firmware file would be answered with the file's problem and status 1, where today it is a usage error with status 2. Making the port before the file check would avoid that, but ApplySettingsFile runs before MakePort, and the "Platform" settings it loads may influence how a port name or device path is resolved. I have not checked that dependency, so the order stays as it is and both tests have their place.

Both refusals go through ReportUsageError, so they return 2 as the other command line mistakes do. The second one returns while the engine already exists, but so does the present return for a null port, and no update has been requested at either point. The comment on MakePort says that kind is filled in for UsePortForUpdate, which stops being the whole story, so it has to mention the new use. The file's opening comment should state the serial-only rule as well.

Tests should pin down that COMLAB:9100, COM, COM:9600 and COM3.lab each give status 2 even when the named .p32 file does not exist, which shows that the refusal precedes the file check. COM3, COM3:9600 and /dev/ttyUSB0 with a missing .p32 file should still give 1, because they get past the option test and fail at CheckUpdateFile. The kind comparison is harder to reach from the command line, since it needs a path for which MakePort reports something other than a serial port.

@@ -2,7 +2,9 @@
  * Reflashes one PLD printer from a .p32 file over a serial port. Run checks the command line and
  * the file before it makes the port, then gives an engine its settings, port, file and unlock
  * options, and requests the update. ShowRequestedUpdate follows the update and supplies the exit
- * status. The engine must be fully set up before RequestUpdate.
+ * status. The engine must be fully set up before RequestUpdate. It is given a serial port or none:
+ * the host names and USB numbers that other commands take for --port are usage errors here, also a
+ * host name that begins with "COM".
  */
 #include <algorithm>
 #include <iostream>
@@ -28,15 +30,29 @@
      kJsonOption,
      kVerboseOption}};
 
+// Whether the text of --port has the form of a serial port: a device path, or "COM" and a number
+// that ends the text or is followed by ':'. The number is what tells COM3:9600 from a host such as
+// COMLAB:9100, which MakePort would take as well. What follows the ':' is left to MakePort.
+bool NamesSerialPort(const std::string& text) {
+  // Searching backwards from position 0 can match at the start alone, so these are prefix tests.
+  // A missing option is an empty text and fails both.
+  if (text.rfind('/', 0) == 0) return true;
+  if (text.rfind("COM", 0) != 0) return false;
+  constexpr std::size_t kNumberStart = 3;
+  // Without this test "COM" alone would pass, as the search below finds nothing in it.
+  if (text.size() == kNumberStart) return false;
+  const std::size_t numberEnd = text.find_first_not_of("0123456789", kNumberStart);
+  if (numberEnd == std::string::npos) return true;
+  return numberEnd > kNumberStart && text[numberEnd] == ':';
+}
+
 int Run(const Args& given) {
   ParsedOptions o;
   if (auto status = Parse(kSyntax, given, o)) return *status;
   const Args& args = o.operands;
   const std::string settings = o.Value("settings"), portOption = o.Value("port");
   const bool cryptBefore = o.Has("crypt-before"), cryptAfter = o.Has("crypt-after");
-  // Searching backwards from position 0 can match at the start alone, so these are prefix tests.
-  // COM3:9600 and /dev/ttyUSB0 pass, while a missing option fails both.
-  if (args.size() != 1 || (portOption.rfind("COM", 0) != 0 && portOption.rfind('/', 0) != 0))
+  if (args.size() != 1 || !NamesSerialPort(portOption))
     return ReportUsageError(kSyntax,
                             "reflash needs --port COM<n>[:<baud>[:<handshake>]] (or a device path) and one .p32 file");
   const std::string lower = AsciiLower(args[0]);
@@ -54,9 +70,13 @@
   std::string error;
   PortType kind = PortType::None;
   // A null port means that the option could not be used, with the reason in error; kind is filled
-  // in for UsePortForUpdate.
+  // in for the test below and for UsePortForUpdate.
   std::unique_ptr<CPort> port = MakePort(portOption, kind, error);
   if (!port) return ReportUsageError(kSyntax, error);
+  // The form of the text was tested above, but the kind of the port made from it is what counts:
+  // the reflash changes speed and handshake, which a serial line alone has.
+  if (kind != PortType::Serial)
+    return ReportUsageError(kSyntax, "reflash needs a serial port, which " + portOption + " is not");
   ScopedTerminalDialogs dialogs;
   // The engine's side takes over the port here, and the local pointer is null from now on.
   UsePortForUpdate(engine, std::move(port), kind, portOption, window);
